bench_fingerprint times xargs and our fingerprinter once each, always xargs first. With a corpus folder, xargs therefore pays for reading files that are not in the page cache yet, while ours finds them there, so the ratio flatters us. A single run of each also lets one slow moment on the machine decide the result.

Please make the comparison fair and repeatable: run several rounds, four by default and selectable with `--rounds N`, alternate who goes first, don't let xargs alone pay for cold files, and report median times and their ratio along with each round's times.

The benchmark exists for one number, the ratio of our wall time to that of xargs running the same program over the same files. The present code gets that number from one timed xargs run followed by one timed call of IdFingerprinter::fingerprint. Both halves of that measurement are weak: the order is fixed, and there is one sample of each side.

The fixed order is deliberate, because the comment says the peer goes first so that both find the files in the page cache. That holds for the generated tone, whose copies the benchmark has just written itself. It does not hold for a corpus folder whose files nobody has read recently. There the timed xargs run is the one that brings the files into the cache, and only our run benefits from it.

Suppose that xargs needs 1500 ms on cold files and would need 900 ms on warm ones, and that ours needs 945 ms warm. The present lines divide 945 by 1500 and print a ratio of 0.63, as if the event loop were faster than xargs. With both sides warm the ratio is 1.05, which is the cost the benchmark is meant to show. The error goes in the flattering direction, so it is easy to believe.

The cure for the cold files is to run xargs once without timing it. I considered opening each file and reading it to the end instead, but that may read far more of a long file than the fingerprint program needs, and it leaves the program's own executable and libraries cold. An untimed peer run touches what the timed runs will touch, and it reuses the call that is already there. If that run cannot be carried out, the benchmark returns 1, as it does today when the timed run fails.

Warming up does nothing against noise, so both sides also have to run several times. I take the median of each side rather than the mean or the minimum. One run disturbed by something else on the machine pulls a mean along with it, and a minimum hides the spread that our scheduling may cause. For an even number of rounds the median is the mean of the two middle times.

The order within a round should alternate too, since whoever runs second may meet a processor that is already warm or throttled. I number the turns, two per round, and give the peer those whose remainder by 4 is 0 or 3. The sequence is then peer, ours, ours, peer, and so on. Four rounds is the default because an even number lets each side go first equally often, and because the median of four times ignores the fastest and the slowest.

Take four rounds in which xargs needs 900, 880, 1400 and 890 ms and ours needs 940, 950, 930 and 945 ms. The peer's middle times are 890 and 900, which gives 895 ms. Ours are 940 and 945, which gives 942 ms after integer division, and the ratio prints as 1.05. Had a single measurement like today's happened to fall on the third pair, it would print 0.66.

The number of rounds needs a switch, because a large corpus makes each run slow. A second positional argument would only be usable together with a folder, and the tone case deserves the switch as well. I therefore use QCommandLineParser from QtCore with a `--rounds` option and take the folder from the positional arguments. A value that is not a number converts to 0, so the single check for less than 1 rejects it along with zero and negative values, with a message on stderr and exit code 1.

The parser has one side effect: an argument that starts with a dash is now read as an option, and an unknown one ends the program with an error, where today it would be taken for the folder. Such a folder can still be given with `./` in front of its name. A plain folder argument works as before, and further positional arguments are still ignored.

The exit code has to cover all rounds. Today it is 2 when the one result map is smaller than the file list. I keep the smallest number of fingerprinted files over all rounds, print it where the count stands now, and compare it with the number of files at the end. A file that fails in just one round therefore still makes the benchmark return 2. Calling fingerprint repeatedly with the same IdAudioFile objects is sound, since it is a static function that hands its results back by value and takes the list by const reference.

The closing line keeps its wording, so anyone who reads the ratio from it finds it in the same form, now computed from medians. The first line also names the number of rounds, and one line per round follows it with both times, so that a reader can see how far the rounds scatter before trusting the median. A default invocation takes longer than before: five xargs runs and four of ours in place of one each. With `--rounds 1` it is a single timed pair again, peer first, but on warm files.

The benchmark's times cannot be asserted, so a check should pin down the rest. `--rounds 0` and `--rounds x` must return 1 with the message. `--rounds 3` must print three round lines, and its medians must equal the middle of the printed times. `--rounds 2` must print medians that are the truncated mean of the two times of each side. A corpus with a file that cannot be fingerprinted must still return 2.

@@ -1,9 +1,9 @@
 // Fingerprinting 64 audio files through the external program, against the same program run over
-// the same files by "xargs -P <processor threads>". Both run every file once; the figure is the
-// wall time of each and their ratio (ours / xargs), which shows what dealing files to processes
-// from one event loop costs.
+// the same files by "xargs -P <processor threads>". Both run every file once per round and take
+// turns at going first; the figure is the median wall time of each and their ratio (ours / xargs),
+// which shows what dealing files to processes from one event loop costs.
 //
-//   bench_fingerprint [FOLDER]
+//   bench_fingerprint [--rounds N] [FOLDER]        (4 rounds by default)
 //
 // Without a folder the files are 64 copies of a 30 s tone that ffmpeg makes; with one, its first
 // 64 audio files (bench/make-corpus makes a corpus).
@@ -15,6 +15,7 @@
 #include "coreutil/FileStream.h"
 #include "tagutil/AudioFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,11 +25,22 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int fingerprintBenchFileCount = 64;
+// Even, so that each side goes first equally often.
+constexpr int fingerprintBenchDefaultRounds = 4;
+
+// The middle one of the times, or the mean of the two in the middle.
+qint64 fingerprintBenchMedian(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
 
 bool fingerprintBenchRun(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
@@ -50,6 +62,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How often both run every file."),
+                                          QStringLiteral("N"), QString::number(fingerprintBenchDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_fingerprint: --rounds needs a number of 1 or more\n");
+        return 1;
+    }
     benchRegisterAppResources();
     if (QStandardPaths::findExecutable(IdFingerprinter::fingerprintProgram).isEmpty()) {
         std::fprintf(stderr, "bench_fingerprint: fpcalc is missing (scripts/setup installs it)\n");
@@ -60,8 +82,9 @@
         return 1;
 
     QStringList paths;
-    if (argc > 1) {
-        paths = benchCorpusAudioFiles(QString::fromLocal8Bit(argv[1]), fingerprintBenchFileCount);
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) {
+        paths = benchCorpusAudioFiles(folders.first(), fingerprintBenchFileCount);
     } else {
         const QString tone = dir.filePath(QStringLiteral("tone.mp3"));
         if (!fingerprintBenchRun(QStringLiteral("ffmpeg"),
@@ -90,27 +113,43 @@
     for (const QString &path : qAsConst(paths))
         files.append(new IdAudioFile(new AudioFile(new FileStream(path), &owner), &owner));
 
-    // The peer first, so that both find the files in the page cache.
     QByteArray list;
     for (const QString &path : qAsConst(paths))
         list += QFile::encodeName(path) + '\0';
     const QString threads = QString::number(QThread::idealThreadCount());
+    const QString peer = QStringLiteral("xargs");
+    const QStringList peerArguments = {QStringLiteral("-0"), QStringLiteral("-P"), threads, QStringLiteral("-n"),
+                                       QStringLiteral("1"), IdFingerprinter::fingerprintProgram};
+    // Untimed, so that both find the files in the page cache from the first round on.
+    if (!fingerprintBenchRun(peer, peerArguments, list))
+        return 1;
+
+    QList<qint64> ourTimes;
+    QList<qint64> peerTimes;
+    int fingerprinted = files.size(); // the fewest of any round
     QElapsedTimer timer;
-    timer.start();
-    if (!fingerprintBenchRun(QStringLiteral("xargs"),
-                             {QStringLiteral("-0"), QStringLiteral("-P"), threads, QStringLiteral("-n"),
-                              QStringLiteral("1"), IdFingerprinter::fingerprintProgram},
-                             list))
-        return 1;
-    const qint64 peerMs = timer.elapsed();
+    // Two turns a round: the peer goes first in the first round, ours in the second, and so on.
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        timer.start();
+        if (turn % 4 == 0 || turn % 4 == 3) {
+            if (!fingerprintBenchRun(peer, peerArguments, list))
+                return 1;
+            peerTimes.append(timer.elapsed());
+        } else {
+            const IdFingerprinter::Results results = IdFingerprinter::fingerprint(files, nullptr);
+            ourTimes.append(timer.elapsed());
+            fingerprinted = qMin(fingerprinted, int(results.size()));
+        }
+    }
+    const qint64 ourMs = fingerprintBenchMedian(ourTimes);
+    const qint64 peerMs = fingerprintBenchMedian(peerTimes);
 
-    timer.restart();
-    const IdFingerprinter::Results results = IdFingerprinter::fingerprint(files, nullptr);
-    const qint64 ourMs = timer.elapsed();
-
-    std::printf("fingerprint: %d files, %s processes\n", int(files.size()), qPrintable(threads));
+    std::printf("fingerprint: %d files, %s processes, %d rounds\n", int(files.size()), qPrintable(threads), rounds);
+    for (int round = 0; round < rounds; ++round)
+        std::printf("fingerprint: round %d: ours %lld ms, xargs %lld ms\n", round + 1,
+                    static_cast<long long>(ourTimes.at(round)), static_cast<long long>(peerTimes.at(round)));
     std::printf("fingerprint: ours %lld ms (%d fingerprinted), xargs -P %s fpcalc %lld ms, ratio %.2f\n",
-                static_cast<long long>(ourMs), int(results.size()), qPrintable(threads),
+                static_cast<long long>(ourMs), fingerprinted, qPrintable(threads),
                 static_cast<long long>(peerMs), peerMs > 0 ? double(ourMs) / double(peerMs) : 0.0);
-    return results.size() == files.size() ? 0 : 2;
+    return fingerprinted == files.size() ? 0 : 2;
 }
